When a request fails after a redirect, its error text gives only libcurl's description and does not reliably say which address was being contacted. Add the number of redirects followed and the last address, without query or fragment, so that such failures can be diagnosed.

For a finished transfer whose result is not `CURLE_OK`, `Poll` builds the text for `Fail` from `easy_strerror(result)` and, if the error buffer holds something, ": " plus that buffer. `Poll` itself adds nothing about the redirect state to this text. The caller knows the url it asked for, but a redirect can lead to another server, and a message such as an empty reply does not say which server gave it. `HttpRequest::error()` exists for diagnostics, so this is the place where the information is missing.

libcurl already keeps both facts on the easy handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and `Poll` already uses `easy_getinfo`. I therefore prefer a small helper that asks the handle over collecting Location headers in a callback, which would need more state for each transfer. The helper has to run before `Release(*done)`, because that call frees the handle, and it has to copy the address into a `std::string`, because the pointer belongs to the handle.

The helper returns an empty string when the redirect count is 0, so a direct failure keeps its present text exactly. I cut the address at the first '?' or '#', since a query can be long and can carry session values that do not belong in a diagnostic line. An address with neither character is kept whole, because `find_first_of` then gives `npos`. A successful transfer skips the lookup, and `Complete` gets the same status and body as before.

Take a request that is redirected once, to an address ending in "/login?ticket=7", where the server then closes the connection with the buffer text "Empty reply from server". Today the error is the `easy_strerror` text, ": " and that buffer text. With the change, " (redirects followed: 1, last address: ...)" comes after it, and the address ends in "/login". If the same failure happens without a redirect, the text is identical before and after. A test should pin down both cases with a local server, including that "ticket=7" is absent from the error.

@@ -22,6 +22,19 @@
 size_t Receive(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Where a failed transfer had got to, for its error message; empty if it was not redirected.
+// The address goes without its query and fragment: they can be long and carry session values.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy) {
+    long count = 0;
+    char* address = nullptr;  // owned by the handle
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address) return "";
+    const std::string url = address;
+    return " (redirects followed: " + std::to_string(count) +
+           ", last address: " + url.substr(0, url.find_first_of("?#")) + ")";
 }
 
 }  // namespace
@@ -137,11 +150,13 @@
         long status = 0;
         if (result == CURLE_OK) curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         std::string detail = done->message.c_str();
+        if (!detail.empty()) detail.insert(0, ": ");
+        if (result != CURLE_OK) detail += RedirectNote(*curl_, easy);
         Release(*done);
         if (result == CURLE_OK) {
             Complete(*done->request, status, std::move(done->body));
         } else {
-            Fail(*done->request, std::string(curl_->easy_strerror(result)) + (detail.empty() ? "" : ": " + detail));
+            Fail(*done->request, curl_->easy_strerror(result) + detail);
         }
     }
 }
